The KiCad corpus tests print too little to act on when something goes wrong. A failure line gives only the bare file name and a single piece of the error, and it does not say whether reading or drawing failed. A folder walk that breaks off early leaves no trace at all.

Make the printed report good enough to locate a problem from the log alone: where the file sits below its corpus folder, which stage failed, the whole error, what had been read when drawing failed, and where and why a walk stopped. What passes or fails must stay the same.

These tests run over files that nobody here wrote, so their printed output is the main tool for working out what broke. The counts are fine, but the failure lines lose information that is already at hand when they are built. I want each line to answer three questions without a rerun: which file, which stage, and what the error says in full.

The first loss is in the parse branches. When `causes()` is not empty, they print only `causes().front()`, and otherwise only `message()`. `Error::context` makes the previous message the first cause and puts the older causes behind it, so the front cause is not the top message and, with two or more causes, not the deepest one either. With two or more causes, the outer message and everything below the first cause are dropped. The render branches have the opposite gap: they print `svg.error().message()` and ignore any causes.

`Error::text()` already exists for this situation. It returns the message followed by each cause after a colon and a space, on one line, meant for an answer that is not a terminal. Using it removes the choice between message and cause, and for an error without causes it gives just the message, as today. I prefer it to a loop of my own over `causes()`, because the format then stays the same as elsewhere in the program.

Take a library `Device.kicad_sym` whose error has the message "cannot read library" and the causes "bad pin" and "not a number". The present code prints `FAILED Device.kicad_sym: bad pin`. The new code prints `FAILED parse Device.kicad_sym: cannot read library: bad pin: not a number`. The last cause is the one that would tell me what to look for, and today it never reaches the log.

The second loss is the location. `file.filename()` drops the folder, while `files_with_extension` walks recursively, so two files in different subfolders can produce the same name in the report. The full path would also work, but it repeats the same long root on every line. A path relative to the corpus root is short and unambiguous, and `lexically_relative` computes it without touching the disk. For a file directly under the root, the result is the same file name as before.

The third loss is the stage. Parse and render failures share one vector, and for footprints they even share the format `{}: {}`. I keep the single vector, because its order follows the sorted files and both tests assert that it is empty. Each entry instead starts with "parse" or "render", and the summary shows how the total splits. Two small counters in `Tally` do that more plainly than deriving the split from `files` and `parsed`.

Render failures need one more fact. Both renderers fail when there is nothing to draw, and that can mean a renderer fault or a parser that quietly passed over the content. For a symbol I therefore print the number of `SymbolUnit` entries and of pins, and for a footprint the number of pads, graphics and models. A derived symbol gets its units from its parent, so naming `extends` tells me when the parent may be the thing to inspect. For an SVG without its closing tag, the byte count separates an empty string from a long, truncated picture.

For example, suppose a footprint `X.kicad_mod` in a folder `Lib.pretty` parses to no pads and no graphics but one model, and the renderer answers "nothing to draw". Today the line is `FAILED X.kicad_mod: nothing to draw`. It becomes `FAILED render Lib.pretty/X.kicad_mod [0 pads, 0 graphics, 1 models]: nothing to draw`. The zeros show at once that the model was empty before the renderer saw it.

The walk is the quietest place. Its loop stops when `ec` is set, and the function then returns what it has without a word. If that happens early, the size assertion fails with a bare number; if it happens late, the test may go on with a partial corpus and nobody knows. I remember the last entry reached, starting from the root so that a failure to open the root is covered too. After the loop, a set `ec` prints that path, the system text and the number of matching files found. When descending into an unreadable folder is what fails, the last entry is that folder.

I considered turning a broken walk into a test failure. That would change the verdict on a machine that passes today, and the need here is to see the problem, so I only print it. `is_regular_file()` is still called without an error code, so it can still throw as it does now; I leave that alone as well.

The strings are built only on the failing branches. The loops are timed and cover thousands of files, and formatting a description for each successful item would add work to the figure that the report prints. The test for a complete SVG stays where it is, so `rendered` counts the same items as before. The file already writes to `std::cout` without including `<iostream>`, so I include that header directly, along with `<system_error>` for `std::error_code`.

No extra assertion is needed, because these are the tests themselves and the existing checks keep their conditions. On a clean run, the only visible difference is the split in the summary, which reads `0 failures (0 parse, 0 render)`. What deserves a check by hand is the failing output: pointing the roots at a scratch folder with one unreadable subfolder should exercise the walk line, and at a full copy of the corpus with one malformed file the parse line.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,34 +29,66 @@
 const fs::path kFootprints = "/usr/share/kicad/footprints";
 
 // Walks the folder recursively for regular files with the given extension. An error opening or
-// advancing the walk ends it with what was found so far. The sort keeps the failure list in a
-// stable order.
+// advancing the walk ends it with what was found so far; a printed line then names the error and
+// the last entry reached, so that a partial corpus is not mistaken for a small one. The sort keeps
+// the failure list in a stable order.
 std::vector<fs::path> files_with_extension(const fs::path& root, const std::string& ext) {
   std::vector<fs::path> files;
   std::error_code ec;
+  // Starts at the root, which is the entry to name when the walk cannot even be opened.
+  fs::path last = root;
   for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec))
-    if (it->is_regular_file() && it->path().extension() == ext) files.push_back(it->path());
+       it.increment(ec)) {
+    last = it->path();
+    if (it->is_regular_file() && last.extension() == ext) files.push_back(last);
+  }
+  if (ec)
+    std::cout << fmt::format("WALK STOPPED at {}: {} ({} {} files found so far)\n", last.string(), ec.message(),
+                             files.size(), ext);
   std::sort(files.begin(), files.end());
   return files;
 }
 
 // Counts for one corpus run. items is one per symbol, or one per footprint file, and rendered
-// counts the items whose SVG has a closing tag.
+// counts the items whose SVG has a closing tag. Each entry of failures starts with the stage that
+// failed, "parse" or "render".
 struct Tally {
   std::size_t files = 0, parsed = 0, items = 0, rendered = 0;
+  std::size_t parse_failures = 0, render_failures = 0;
   std::vector<std::string> failures;
   double seconds = 0;
+
+  // The error is given with its whole chain of causes, since any link may name the exact problem.
+  void parse_failed(const std::string& file, const pw::Error& error) {
+    ++parse_failures;
+    failures.push_back(fmt::format("parse {}: {}", file, error.text()));
+  }
+
+  // svg is the renderer's answer: an error, or a picture without its closing tag. The size of such
+  // a picture tells an empty one from one that was cut short.
+  void render_failed(const std::string& item, const pw::Result<std::string>& svg) {
+    ++render_failures;
+    failures.push_back(fmt::format("render {}: {}", item,
+                                   svg ? fmt::format("incomplete SVG ({} bytes)", svg->size()) : svg.error().text()));
+  }
 
   // The percentage and time per file are guarded against zero counts. For example, 3 rendered of 4
   // items prints 75.00%.
   void report(const char* what) const {
-    std::cout << fmt::format("{}: {} files, {} parsed, {} items, {} rendered ({:.2f}%), {} failures, {:.1f} s ({:.2f} ms/file)\n",
+    std::cout << fmt::format("{}: {} files, {} parsed, {} items, {} rendered ({:.2f}%), {} failures ({} parse, {} render), "
+                             "{:.1f} s ({:.2f} ms/file)\n",
                              what, files, parsed, items, rendered, items ? 100.0 * rendered / items : 0.0,
-                             failures.size(), seconds, files ? 1000 * seconds / files : 0.0);
+                             failures.size(), parse_failures, render_failures, seconds,
+                             files ? 1000 * seconds / files : 0.0);
     for (const auto& f : failures) std::cout << "  FAILED " << f << "\n";
   }
 };
+
+// How the report names a corpus file: its path below the root, so that files of the same name in
+// two folders stay apart.
+std::string name_below(const fs::path& root, const fs::path& file) {
+  return file.lexically_relative(root).generic_string();
+}
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -72,11 +106,7 @@
     ++t.files;
     auto lib = pw::kicad::read_symbol_library(file);
     if (!lib) {
-      // The first listed cause is preferred over the general message, since it tends to name the
-      // exact problem.
-      t.failures.push_back(fmt::format("{}: {}", file.filename().string(), lib.error().causes().empty()
-                                                                             ? lib.error().message()
-                                                                             : lib.error().causes().front()));
+      t.parse_failed(name_below(kSymbols, file), lib.error());
       continue;
     }
     ++t.parsed;
@@ -85,8 +115,12 @@
       auto svg = pw::render::render_symbol_svg(symbol);
       // An SVG without its closing tag counts as a failure, marked "incomplete SVG".
       if (svg && svg->find("</svg>") != std::string::npos) ++t.rendered;
-      else t.failures.push_back(fmt::format("{} {}: {}", file.filename().string(), symbol.name,
-                                            svg ? "incomplete SVG" : svg.error().message()));
+      // The counts show whether the parser left anything to draw. A derived symbol has its parent's
+      // units, so the parent is named too.
+      else t.render_failed(fmt::format("{} {}{} [{} sub-symbols, {} pins]", name_below(kSymbols, file), symbol.name,
+                                       symbol.extends.empty() ? "" : " extends " + symbol.extends,
+                                       symbol.units.size(), symbol.pins().size()),
+                           svg);
     }
   }
   t.seconds = seconds_since(start);
@@ -112,9 +146,7 @@
     ++t.items;
     auto fp = pw::kicad::read_footprint(file);
     if (!fp) {
-      t.failures.push_back(fmt::format("{}: {}", file.filename().string(), fp.error().causes().empty()
-                                                                             ? fp.error().message()
-                                                                             : fp.error().causes().front()));
+      t.parse_failed(name_below(kFootprints, file), fp.error());
       continue;
     }
     ++t.parsed;
@@ -122,7 +154,9 @@
     pads += fp->pads.size();
     auto svg = pw::render::render_footprint_svg(*fp);
     if (svg && svg->find("</svg>") != std::string::npos) ++t.rendered;
-    else t.failures.push_back(fmt::format("{}: {}", file.filename().string(), svg ? "incomplete SVG" : svg.error().message()));
+    else t.render_failed(fmt::format("{} [{} pads, {} graphics, {} models]", name_below(kFootprints, file),
+                                     fp->pads.size(), fp->graphics.size(), fp->models.size()),
+                         svg);
   }
   t.seconds = seconds_since(start);
   t.report("footprints");
